The mistake table in the check agreement test documents each finding as the start of a line that fmzt check prints, yet a finding passes wherever it turns up in the output. Require it at the start of a line, so that a wrongly placed or wrongly named report fails.

Each `Mistake` carries a `finding`, and its comment calls that the start of the check's line, in the form "FILE:LINE: error". The expectation in the loop does not hold the output to that. It searches the whole of `check.out` for `m.finding + ": "` and is content with any position other than `std::string::npos`. The file name is therefore matched only as a suffix of whatever precedes it, and text inside a message counts as much as the head of a report.

Take the finding "event_code.txt:1: error" and an output line "other/event_code.txt:1: error: bad cell". The present search finds the text at offset 6 and passes, although the report names a different file. With the match tied to the line start, that line no longer counts and the case fails. The line "event_code.txt:1: error: bad cell" passes under both, whether it is the first line of the output or a later one.

I prefer to go through the output line by line with `std::getline` and test each line with `starts_with`. Searching for the finding with a line feed in front would be shorter, but it misses a report on the very first line unless that position gets a condition of its own. Comparing the whole output would be too strict, because the table does not record the message wording, and one mistake may well produce more than one report. The ": " after the finding stays part of the match, so a finding still has to be followed by its message.

The table itself needs no change, since its findings are already written as line starts. The failure message still gives the mistake's name, the expected finding, the check's output and what the module said, which is enough to see a misplaced report. The expectation of exit status 1 stays beside this one. I expect every present case to pass, because the check probably prints its reports in the documented form, without indentation.

@@ -141,6 +141,19 @@
     std::string finding;   // the start of the check's line, "FILE:LINE: error"
     bool moduleComplains;  // what the module does with it, for the record
 };
+
+// Whether a line of the check's output starts with the finding and goes on
+// to its message. The same text further into a line, behind a longer path
+// or inside another message, is not the finding.
+bool reportsFinding(const std::string& out, const std::string& finding) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(finding + ": ")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(CheckAgreesTest, TheUnbrokenFilesPassBoth) {
     write(configWith(), rule());
@@ -204,7 +217,7 @@
         EXPECT_EQ(module.complained, m.moduleComplains) << m.name << "\n" << module.said;
         const ToolRun check = runCheck();
         EXPECT_EQ(check.status, 1) << m.name << "\n" << check.out << check.err;
-        EXPECT_NE(check.out.find(m.finding + ": "), std::string::npos)
+        EXPECT_TRUE(reportsFinding(check.out, m.finding))
             << m.name << ": expected " << m.finding << "\n"
             << check.out << "\nthe module:\n"
             << module.said;
